Admitting a connection to a full PendingSet can fail halfway. If memory runs out after the oldest connection has been taken out, that connection is never closed, yet it no longer counts against the bounds. If its close callback throws, the newcomer stays counted although the caller never received a handle for it. Both leave the set disagreeing with the connections that are really open. An admission that runs out of memory should leave the set as it was, and one whose close callback throws should not keep the newcomer. Successful admissions must evict exactly as today.

Admit does three things in order: it takes out whatever must make room, it inserts the newcomer into all_ and by_address_, and it runs the close callbacks of the evicted connections after the lock is released. The first two steps allocate memory, and the third runs code that belongs to the caller. Any of them can throw, and the present order means that an exception finds the set already changed.

The first weak point is the eviction itself. TakeLocked returns the callback by value, and evicted.push_back then has to allocate room for it. If that allocation throws, the entry is already gone and its callback is destroyed without being called. The same happens when push_back succeeds and all_.emplace throws: the stack unwinds, the evicted vector is destroyed, and the loop that calls the callbacks is never reached. The connection remains open, but the set has stopped counting it.

The second weak point is the pair of index updates. If all_.emplace succeeds and by_address_[ip] or the insert after it throws, the newcomer is in the age index but missing from its address. No Pending has been built at that point, so nothing will ever leave on its behalf. It keeps a place in the total until it becomes the oldest and is evicted.

The third weak point is the callback loop. The handle is built only in the return statement, after every callback has run. When c() throws, the exception reaches the caller, who has no Pending, while the newcomer sits in both maps. Suppose total_ is 2, ids 1 and 2 are held from different addresses, and a third address arrives. Id 1 is taken out, id 3 goes in, and the close of id 1 throws. The set now holds ids 2 and 3, although no handle for id 3 exists.

With the new order the same input ends differently. The Pending named held exists before evicted() runs, so the exception destroys it on the way out. The destructor of Pending calls Leave, which reaches Remove, and id 3 is taken out again. The set then holds only id 2. Id 1 stays out, because its close has been attempted and it was chosen correctly. The exception still propagates to the caller as it does now, because swallowing it would be a separate decision.

For the memory failures I want every allocation to happen before the first eviction. Standard map and set nodes make this possible: a node can be built in a temporary container, extracted, and later inserted into another container of the same type without allocating. MakeNode does exactly that for any of the three container types. Admit calls it three times before it takes the lock, for the entry, for the id and for the address record.

Take the same full set with ids 1 and 2, and let the allocation for the newcomer's entry fail. At present id 1 has already been removed, its callback is dropped, and the set holds only id 2 while connection 1 is still open. With the nodes prepared first, the exception leaves Admit before the lock is taken. Ids 1 and 2 are both still held, and nothing has been closed.

I considered catching the exception and putting the evicted entry back. That would mean inserting into the same two maps just after an allocation has failed, so the recovery could fail in the same way. Reserving room in the evicted vector would cure only the push_back and leave the emplace and the address insert exposed. Preparing the nodes needs no recovery path at all, which is why I prefer it.

The vector can go entirely, because one admission never evicts more than one connection. The set starts empty, and each admission makes room before it adds a single entry, so all_.size() never exceeds total_. If the address is at its bound, taking out its oldest leaves the total below its limit, and the while loop does not run. Otherwise a full set needs exactly one removal. An if with an else if therefore picks the same victim as today, and a single std::function holds its callback without needing storage for a list. The comment in New speaks of a loop, so it has to describe the empty map instead.

The address index needs some care. When per_address_ is 1 and the address already holds one connection, evicting it probably drops the whole address record, so the iterator a must not be used afterwards. I insert the prepared address node after the eviction and take the position that the insert returns. If the record still exists, this is the existing one and the spare node is simply freed. If it is gone, the new node takes its place. The cost is one allocation that goes unused whenever the address already has others, which is small beside accepting a connection.

The ids still come from next_ under the lock, so they keep growing in admission order and the lowest key remains the oldest. The nodes carry 0 until then, and their keys are set before they are linked in. All of this relies on TakeLocked not throwing. It starts with a plain lookup and hands the callback back by value, so it should hold, and I state the requirement above the function so that later changes respect it.

A test should fill a set, give the oldest connection a close that throws, and check that Admit throws and that Size() is one below the total afterwards. A second test could make allocation fail at each step of Admit and check that every earlier handle is still Held() and no close has run. That one needs a replaced operator new, so it probably belongs in a test of its own. Ordinary evictions at both bounds should also be pinned, including a per-address bound of 1, since that is where the address record is rebuilt.

@@ -1,15 +1,30 @@
 /*
  * Keeps held connections in two indexes under one mutex: by id, which is also by age, and by
- * address. Admit evicts through TakeLocked, inserts the newcomer and returns a handle carrying its
- * id; leaving goes back through Remove to TakeLocked. The handle points weakly at the set, so
- * either may be destroyed first.
+ * address. Admit allocates what the newcomer needs, makes room through TakeLocked, links the
+ * newcomer in and returns a handle carrying its id; leaving goes back through Remove to TakeLocked.
+ * The handle points weakly at the set, so either may be destroyed first.
+ *
+ * An Admit that throws never keeps the newcomer. If it ran out of memory, it has evicted nothing
+ * either.
  */
 #include "common/net/pending.h"
 
 #include <utility>
-#include <vector>
 
 namespace nimbra::net {
+
+namespace {
+
+// A node for a container of type C, built ahead of its use: linking it into such a container later
+// allocates nothing.
+template <typename C, typename... Args>
+typename C::node_type MakeNode(Args&&... args) {
+  C c;
+  c.emplace(std::forward<Args>(args)...);
+  return c.extract(c.begin());
+}
+
+}  // namespace
 
 // The source's id becomes 0, so its destructor takes nothing out.
 Pending::Pending(Pending&& o) noexcept : set_(std::move(o.set_)), id_(std::exchange(o.id_, 0)) {}
@@ -39,10 +54,12 @@
 }
 
 std::shared_ptr<PendingSet> PendingSet::New(size_t per_address, size_t total) {
-  // With a total of 0, Admit's loop would go on to evict from an empty map, hence at least 1.
+  // With a total of 0, Admit would look for the oldest entry of an empty map, hence at least 1.
   return std::shared_ptr<PendingSet>(new PendingSet(per_address == 0 ? 1 : per_address, total == 0 ? 1 : total));
 }
 
+// Must not throw: Admit calls it when the newcomer is not linked in yet and the evicted
+// connection is not closed yet.
 std::function<void()> PendingSet::TakeLocked(uint64_t id) {
   auto it = all_.find(id);
   if (it == all_.end()) return nullptr;
@@ -58,24 +75,39 @@
 
 Pending PendingSet::Admit(const AddrPort& from, std::function<void()> close) {
   IP ip = from.valid ? Unmap(from.addr) : IP();
-  std::vector<std::function<void()>> evicted;
+  // All the memory the newcomer needs is taken here, before anything is evicted: if it runs out,
+  // the set stays as it was. The ids are 0 until the lock is held.
+  auto entry = MakeNode<decltype(all_)>(uint64_t{0}, Entry{ip, std::move(close)});
+  auto own_id = MakeNode<std::set<uint64_t>>(uint64_t{0});
+  // Goes unused when the address already holds others.
+  auto address = MakeNode<decltype(by_address_)>(ip, std::set<uint64_t>());
+  std::function<void()> evicted;
   uint64_t id = 0;
   {
     std::lock_guard lock(mu_);
     auto a = by_address_.find(ip);
-    // Goes first because it also frees a place in the total: an address at its own bound then
+    // One eviction is enough, as the set never holds more than its total. The address's own bound
+    // goes first because it also frees a place in the total: an address at its own bound then
     // costs no other address an entry.
-    if (a != by_address_.end() && a->second.size() >= per_address_) evicted.push_back(TakeLocked(*a->second.begin()));
-    while (all_.size() >= total_) evicted.push_back(TakeLocked(all_.begin()->first));
+    if (a != by_address_.end() && a->second.size() >= per_address_) {
+      evicted = TakeLocked(*a->second.begin());
+    } else if (all_.size() >= total_) {
+      evicted = TakeLocked(all_.begin()->first);
+    }
     id = next_++;
-    all_.emplace(id, Entry{ip, std::move(close)});
-    by_address_[ip].insert(id);
+    entry.key() = id;
+    own_id.value() = id;
+    all_.insert(std::move(entry));
+    // Not through `a`: the eviction may have dropped the address's record.
+    auto ids = by_address_.insert(std::move(address)).position;
+    ids->second.insert(std::move(own_id));
   }
+  // Built before the close runs: if that throws, the handle takes the newcomer out again.
+  Pending held(weak_from_this(), id);
   // Outside the lock: a close may end the connection at once, and its
   // owner then leaves the set.
-  for (auto& c : evicted)
-    if (c) c();
-  return Pending(weak_from_this(), id);
+  if (evicted) evicted();
+  return held;
 }
 
 void PendingSet::Remove(uint64_t id) {
